VarToDataTypeOrZero gets its zero for a text that is no number by letting the platform raise an error and then catching it. The status bar painting code asks it whether a panel's value is negative, so a panel showing an ordinary word raises and swallows an exception on each such call. For integer, currency and double targets, a non-numeric text should give zero without that detour. The conversions should also stop working out the value's type and fetching its text again at every step. Results, and the errors VarToDataType raises, must stay as they are.

ConvertToDataType serves two callers with opposite wishes. VarToDataType wants the platform's error when a value does not convert, and VarToDataTypeOrZero wants the type's zero. The orZero flag carries that choice down to ConvertOrZero, which runs the conversion inside a try block and turns any Exception into T{}. The conversion itself does not know which of the two it is serving.

That is fine for rare failures, but a text that is no number is not rare here. The painting code of the status bar and of its panels calls VarToDataTypeOrZero with dtyDouble to see whether the value is below zero, and a panel often holds a plain word. Each such call builds an EConvertError with its message, unwinds to the handler and throws the result away. It also makes a debugger that stops on thrown exceptions hard to use while a form repaints.

Take the text "Ready" with dtyDouble and orZero true. Today ConvertToDataType finds a text that is not blank and calls FloatOf, where VarIsStr holds and StrToFloatInvariant raises; ConvertOrZero catches the error and returns 0.0. With the new FloatOfText, TryStrToFloat returns false for the same text, and the function returns 0.0 directly. The caller gets a Double of zero either way, but nothing is raised on the library's side of the call.

The platform already declares what is needed: TryStrToInt64, TryStrToCurr and TryStrToFloat sit beside their raising forms, and the last two accept a TFormatSettings. I therefore give each numeric type a small text reader that takes orZero. With the flag off it calls the same raising function as now, so VarToDataType keeps its exceptions and their message texts. With the flag on it calls the Try form and returns zero on failure.

The settings matter for currency and double. StrToCurr is already called with InvariantFormatSettings(), and those are documented as the settings that StrToFloatInvariant uses, so passing them to the Try forms keeps "." as the decimal separator whatever the current locale is. Leaving the argument out would make the zero path read "1.5" by the user's locale, which would be a silent and nasty difference between the two public functions.

For doubles I parse into an Extended and then cast, rather than using the TryStrToFloat overload that fills a double. The present line casts the Extended from StrToFloatInvariant to double, and the double overload may treat a number beyond double's range differently. Going through Extended keeps the two modes on the same arithmetic.

I considered simply writing the Try calls into the lambdas and leaving the rest alone. The trouble is that each of IntegerOf, CurrencyOf, FloatOf and TextOf begins by asking VarType, then VarIsStr, then fetches v.AsString(), although for every target but dtyString ConvertToDataType has already asked VarIsStr and fetched the text for the blank test. Since the three numeric text branches have to change anyway, it makes sense to settle the source once and hand it down.

So a TSource holds the copied Variant, its kind and, for a text, the String. The copy is still essential: copying a by-reference Variant copies its target's value, so the kind is that of the value and not of the reference. That explanation moves from ConvertToDataType to the member it concerns. For a numeric conversion from text this also saves one String, because the blank test and the parse now share the same one.

SourceKindOf has to group type codes exactly as the present tests do. VarIsOrdinal includes Boolean, so varBoolean must be recognised before the ordinal test, as TextOf does today; otherwise True would probably be written as "-1", the way it is held. Single and Double stay separate kinds because TextOf writes them with different digit counts, while IntegerOf truncates both. Currency and dates get their own kinds, and Empty and arrays fall into skOther, where the Variant's own As conversions decide as they do now.

Null is its own kind and is still tested first, so it returns Null() before any conversion runs. The blank test keeps its condition that dataType is not dtyString. Hence "   " still gives Null for dtyDouble and still gives "   " itself for dtyString.

I keep the catch in ConvertOrZero. Trunc raises EMathError for a NaN or a double beyond 64 bits, an array has no conversion to a number, and the date reader that DateOf uses only has a raising form. Those failures still need turning into zero. The text readers also run inside ConvertOrZero, so if a Try form did raise on some odd input, the zero result would survive. I expand the comment there to say who produces the zero in which case.

One tempting extension is to let "12.5" convert to dtyInteger as 12, because a Double of 12.5 already truncates to 12. I leave that alone. Today StrToInt64 rejects the text, so VarToDataType raises and VarToDataTypeOrZero gives 0, and with TryStrToInt64 both outcomes hold. Changing it would turn text that a control now refuses into an accepted value, which is a separate decision.

Tests should pin the agreement between the two modes. "Ready" must give zero of the right Variant type for dtyInteger, dtyCurrency and dtyDouble through VarToDataTypeOrZero, and must raise EConvertError through VarToDataType. A valid "-1.5" must give the same Currency and the same Double through both, also while FormatSettings() has "," as its decimal separator. "9223372036854775807" must come back whole as an Int64 through both.

The classification deserves its own cases: True to dtyString gives "1", a Single of 0.1 and a Double of 0.1 are each written by their own routine, and a by-reference Variant converts like its target. One thing still to check is that the platform's Try functions parse without raising internally; I expect they do, but if one merely wraps its raising sibling, the exception would be hidden a level lower instead of gone.

@@ -8,7 +8,9 @@
 namespace {
 
 // Runs one conversion; when the caller asks for it, an error of the platform
-// gives the type's zero instead of passing on.
+// gives the type's zero instead of passing on. The ...OfText functions below
+// give that zero themselves for a text that is no number, since raising an
+// error only to catch it is slow; the other failures are caught here.
 template <class T, class F>
 T ConvertOrZero(bool orZero, F convert) {
     if (!orZero) return convert();
@@ -19,35 +21,77 @@
     }
 }
 
-bool IsFloatingKind(TVarType type) { return type == varSingle || type == varDouble; }
+// What a value is converted from; type codes that every conversion treats alike share a kind.
+enum TSourceKind { skNull, skBoolean, skOrdinal, skSingle, skDouble, skCurrency, skDate, skText, skOther };
+
+TSourceKind SourceKindOf(const Variant& v) {
+    if (VarIsNull(v)) return skNull;
+    if (VarIsStr(v)) return skText;
+    switch (VarType(v)) {
+        case varBoolean: return skBoolean;
+        case varSingle: return skSingle;
+        case varDouble: return skDouble;
+        case varCurrency: return skCurrency;
+        case varDate: return skDate;
+        default: return VarIsOrdinal(v) ? skOrdinal : skOther;
+    }
+}
+
+// A value to convert, with its kind and (for skText) its text found out once.
+struct TSource {
+    explicit TSource(const Variant& value)
+        : Value(value), Kind(SourceKindOf(Value)), Text(Kind == skText ? Value.AsString() : String()) {}
+
+    Variant Value;  // a copy reads through a by-reference Variant, so Kind is the value's own
+    TSourceKind Kind;
+    String Text;
+};
 
 // Texts are read as 64-bit numbers, so that every integer the Int64 form can
 // hold survives the trip through text.
-Int64 IntegerOf(const Variant& v, bool orZero) {
+Int64 IntegerOfText(const String& text, bool orZero) {
+    if (!orZero) return StrToInt64(text);
+    Int64 number = 0;
+    return TryStrToInt64(text, number) ? number : Int64{0};
+}
+
+Int64 IntegerOf(const TSource& source, bool orZero) {
     return ConvertOrZero<Int64>(orZero, [&] {
-        const TVarType type = VarType(v);
-        if (type == varBoolean) return Int64{v.AsBoolean() ? 1 : 0};
-        if (IsFloatingKind(type)) return Trunc(v.AsDouble());
-        if (VarIsStr(v)) return StrToInt64(v.AsString());
+        const Variant& v = source.Value;
+        if (source.Kind == skBoolean) return Int64{v.AsBoolean() ? 1 : 0};
+        if (source.Kind == skSingle || source.Kind == skDouble) return Trunc(v.AsDouble());
+        if (source.Kind == skText) return IntegerOfText(source.Text, orZero);
         return v.AsInt64();
     });
 }
 
-Currency CurrencyOf(const Variant& v, bool orZero) {
+// Read as a decimal, so that all four decimals of a stored amount come back exactly.
+Currency CurrencyOfText(const String& text, bool orZero) {
+    if (!orZero) return StrToCurr(text, InvariantFormatSettings());
+    Currency amount;
+    return TryStrToCurr(text, amount, InvariantFormatSettings()) ? amount : Currency();
+}
+
+Currency CurrencyOf(const TSource& source, bool orZero) {
     return ConvertOrZero<Currency>(orZero, [&] {
-        const TVarType type = VarType(v);
-        if (type == varBoolean) return Currency(v.AsBoolean() ? 1 : 0);
-        // Read as a decimal, so that all four decimals of a stored amount come back exactly.
-        if (VarIsStr(v)) return StrToCurr(v.AsString(), InvariantFormatSettings());
+        const Variant& v = source.Value;
+        if (source.Kind == skBoolean) return Currency(v.AsBoolean() ? 1 : 0);
+        if (source.Kind == skText) return CurrencyOfText(source.Text, orZero);
         return v.AsCurrency();
     });
 }
 
-double FloatOf(const Variant& v, bool orZero) {
+double FloatOfText(const String& text, bool orZero) {
+    if (!orZero) return static_cast<double>(StrToFloatInvariant(text));
+    Extended number = 0;
+    return TryStrToFloat(text, number, InvariantFormatSettings()) ? static_cast<double>(number) : 0.0;
+}
+
+double FloatOf(const TSource& source, bool orZero) {
     return ConvertOrZero<double>(orZero, [&] {
-        const TVarType type = VarType(v);
-        if (type == varBoolean) return v.AsBoolean() ? 1.0 : 0.0;
-        if (VarIsStr(v)) return static_cast<double>(StrToFloatInvariant(v.AsString()));
+        const Variant& v = source.Value;
+        if (source.Kind == skBoolean) return v.AsBoolean() ? 1.0 : 0.0;
+        if (source.Kind == skText) return FloatOfText(source.Text, orZero);
         return v.AsDouble();
     });
 }
@@ -56,42 +100,43 @@
 // in all their digits (a 15-digit float text of a 64-bit integer would drop
 // some), currency with its four decimals, floats in the digits their
 // precision needs.
-String TextOf(const Variant& v, bool orZero) {
+String TextOf(const TSource& source, bool orZero) {
     return ConvertOrZero<String>(orZero, [&] {
-        const TVarType type = VarType(v);
-        if (type == varBoolean) return String(v.AsBoolean() ? "1" : "0");
-        if (type == varDate) return DateTimeToStrInvariant(v.AsDateTime());
-        if (VarIsStr(v)) return v.AsString();
-        if (VarIsOrdinal(v)) return IntToStr(v.AsInt64());
-        if (type == varCurrency) return CurrToStrInvariant(v.AsCurrency());
-        if (type == varSingle) return SingleToStrInvariant(static_cast<float>(v.AsDouble()));
-        if (type == varDouble) return DoubleToStrInvariant(v.AsDouble());
-        return v.AsString();
-    });
-}
-
-TDateTime DateOf(const Variant& v, bool orZero) {
+        const Variant& v = source.Value;
+        switch (source.Kind) {
+            case skBoolean: return String(v.AsBoolean() ? "1" : "0");
+            case skOrdinal: return IntToStr(v.AsInt64());
+            case skSingle: return SingleToStrInvariant(static_cast<float>(v.AsDouble()));
+            case skDouble: return DoubleToStrInvariant(v.AsDouble());
+            case skCurrency: return CurrToStrInvariant(v.AsCurrency());
+            case skDate: return DateTimeToStrInvariant(v.AsDateTime());
+            case skText: return source.Text;
+            default: return v.AsString();
+        }
+    });
+}
+
+TDateTime DateOf(const TSource& source, bool orZero) {
     return ConvertOrZero<TDateTime>(orZero, [&] {
-        if (VarIsStr(v)) return StrToDateTimeInvariant(v.AsString());
-        return v.AsDateTime();
+        if (source.Kind == skText) return StrToDateTimeInvariant(source.Text);
+        return source.Value.AsDateTime();
     });
 }
 
 Variant ConvertToDataType(const Variant& value, TQzDataType dataType, bool orZero) {
-    // A copy reads through a by-reference Variant, so the tests below see the value's own type.
-    const Variant v = value;
-    if (VarIsNull(v)) return Null();
-    if (dataType != dtyString && VarIsStr(v) && Trim(v.AsString()).empty()) return Null();
+    const TSource source(value);
+    if (source.Kind == skNull) return Null();
+    if (dataType != dtyString && source.Kind == skText && Trim(source.Text).empty()) return Null();
     switch (dataType) {
         case dtyInteger: {
-            const Int64 n = IntegerOf(v, orZero);
+            const Int64 n = IntegerOf(source, orZero);
             if (n > INT32_MAX || n < INT32_MIN) return Variant(n);
             return Variant(static_cast<Integer>(n));
         }
-        case dtyCurrency: return Variant(CurrencyOf(v, orZero));
-        case dtyDouble: return Variant(FloatOf(v, orZero));
-        case dtyString: return Variant(TextOf(v, orZero));
-        case dtyDateTime: return VarFromDateTime(DateOf(v, orZero));
+        case dtyCurrency: return Variant(CurrencyOf(source, orZero));
+        case dtyDouble: return Variant(FloatOf(source, orZero));
+        case dtyString: return Variant(TextOf(source, orZero));
+        case dtyDateTime: return VarFromDateTime(DateOf(source, orZero));
         case dtyBinary:
         case dtyMemo: break;
     }
